Editing one simulator setting in place goes wrong when there is no sound value to edit. An unknown or instrument-only setting is refused only after the caller's edit function has run. A damaged settings file can pass for a successful edit if the result equals the default, and so can a stored text that does not parse, which then stays in the file. A refused setting should fail before the edit function runs, with the error alone and no trace line. A damaged file should fail likewise, and an unparsable text should be replaced by the accepted result.

I start from what editValue promises: it reads one setting, hands the current text to fnEdit and stores what fnEdit returns, as a single step under the edit lock. That works when the key is writable and the stored text is sound. The trouble lies in the cases where one of these does not hold, because the function then either asks too late or draws a conclusion from a default that was never stored.

The first case is a refused setting. Today editValue takes the lock, reads strCurrent through textValue and then calls checkedText with fnEdit(strCurrent) as an argument. The argument is evaluated before checkedText looks up the key or compares eWriter, so fnEdit always runs, even for a key that does not exist or for a setting that only the instrument may write. The caller gets false, but its function has already acted on the text.

That matters because fnEdit need not be a pure function. The interface describes the operation as meant for a list that one process adds to and another takes from, and a function that takes an entry probably notes which entry it took. Running it for an edit that is bound to be refused lets the caller's own state move on while the stored setting does not.

The second case is a settings file that cannot be read. The present value never looks at bReadable; it only searches hashTexts and falls back on strDefault when the key is absent. I expect the hash of an unreadable file to lack the key, and textValue probably rests on value, so fnEdit then sees the default as if it were the current text. If it returns that default, strText == strCurrent holds and editValue returns true, although the real content is unknown.

An example makes this concrete. Take a text setting whose default is empty, and an edit that removes the first entry of a list. With a damaged file the function gets an empty text and returns an empty text, so the present lines answer true. With the new lines fnEdit is not called, and the result is false with "The simulator settings cannot be written to", the file name and ": it is damaged".

The third case is a single stored text that does not parse in an otherwise readable file. Suppose an int setting has the default "5" and the stored text "abc". value falls back, strCurrent is "5", and an edit that returns "5" compares equal, so true is returned while "abc" stays in the file. Afterwards the caller believes that "5" is stored, but every read still depends on the fallback.

With the new lines the same input behaves differently at the last comparison only. fnEdit still receives "5", because the default is the sensible thing to edit, but bIntact is false, so the shortcut is skipped and writeAll stores "5" over "abc". If the stored text is "5" itself, bIntact is true and nothing is written, as today. An absent entry also counts as intact, so an edit that leaves the default alone does not create an entry.

To refuse early I need the key and writer checks apart from the value check. I split them out of checkedText into writableSetting, which returns the table entry or null with the reason, and checkedText then takes the entry and deals only with the value. Calling findSetting and comparing eWriter a second time inside editValue would be a smaller change, but it would duplicate two error messages that have to stay the same as those of setValues.

setValues uses both functions in its loop, in the same order as before: lookup, writer, then value. The first refused entry still ends the call before the lock is taken, and the message texts are unchanged. The entry that writableSetting returns also carries the table's spelling of the key, so the canonical letter case continues to reach lstChecked.

For the read I need to know more than value can tell, because a QVariant does not say whether it came from the file or from the default. readSetting therefore fills in the value and returns false only when a text is stored that does not parse. value uses it as well and ignores the result, so both paths share one fallback and one call of traceDamagedOnce. Comparing the raw stored text with strText in editValue would be an alternative, but it would also rewrite sound texts in a non-canonical spelling, which the existing comment about "true" and "1" rules out.

The damaged-file check has to sit after the lock and before fnEdit. Before the lock, another process could still replace the file between the check and the read. After fnEdit, the function would already have worked on a default that stands in for unknown content. I take one StoredValuesS under the lock and use it both for bReadable and for the current value, so the two cannot disagree.

The message for a damaged file already exists in writeAll, so I move its construction into writeError and call it from both places. writeAll keeps its own check, since setValues reaches it without looking at the file first. In writeAll a failed write to a readable file still gives the message without the damage suffix, because bReadable is passed through.

Some effects are visible to callers beyond the three cases. The key and writer are now checked before the lock, so if the lock also fails, a refused setting reports its refusal instead of the locking error. An unknown key passed to editValue no longer leads to the trace line that value writes for unknown keys; the reason arrives in pstrError, as it does with setValues. Callers such as the device configuration, which keeps the result of editValue in bTaken, now get false for a damaged file even when the edit would change nothing.

Tests should count the calls of fnEdit. For an unknown key, for an instrument-only setting edited as WRITER_USER and for a damaged file, the count should be zero and the result false with the matching message. With an unparsable stored text, an edit that returns its argument should return true and leave the default's canonical text in the file. A last pair should confirm that such an edit writes nothing when the stored text is sound or absent.

@@ -4,7 +4,8 @@
  * not parse. A write first checks every value and turns it into canonical text. It then writes all
  * changes together with the texts already stored, under an exclusive flock on a ".edit" file
  * beside the settings file. editValue holds that lock from its read to its write, so no other
- * process writes in between.
+ * process writes in between. It runs the caller's edit only for a setting the writer may write and
+ * a file that can be read, and it replaces a stored text that does not parse.
  */
 #include "SimInstrument/VSIM_Settings.h"
 
@@ -87,29 +88,57 @@
     return false;
 }
 
+// Why nothing was written to the settings file.
+QString writeError(bool bReadable)
+{
+    return QStringLiteral("The simulator settings cannot be written to %1%2.")
+        .arg(simulatorSettingsFile(), bReadable ? QString() : QStringLiteral(": it is damaged"));
+}
+
+// Reads the setting from the stored values, or its default when the text is absent or does not
+// parse. False only when a text is stored that does not parse.
+bool readSetting(const SettingS& rSetting, const StoredValuesS& rStored, QVariant& rvarValue)
+{
+    const auto itStored = rStored.hashTexts.constFind(rSetting.strKey);
+    const bool bStored = itStored != rStored.hashTexts.cend();
+    if (bStored) {
+        if (parseSetting(rSetting, itStored.value(), rvarValue))
+            return true;
+        traceDamagedOnce(rSetting, itStored.value());
+    }
+    // This fallback relies on every table default parsing under its own type.
+    parseSetting(rSetting, rSetting.strDefault, rvarValue);
+    return !bStored;
+}
+
+// The table entry of a setting this writer may write, or null and the reason why it is refused.
+const SettingS* writableSetting(const QString& strKey, WriterE eWriter, QString& rstrError)
+{
+    // Callers continue with the table's spelling of the key, so a write stores the canonical case.
+    const SettingS* pSetting = findSetting(strKey);
+    if (!pSetting) {
+        rstrError = QStringLiteral("There is no simulator setting %1.").arg(strKey);
+        return nullptr;
+    }
+    if (pSetting->eWriter == WRITER_INSTRUMENT && eWriter != WRITER_INSTRUMENT) {
+        rstrError = QStringLiteral("%1 is set by the instrument itself, not by the user.").arg(pSetting->strKey);
+        return nullptr;
+    }
+    return pSetting;
+}
+
 // The stored text of a value the setting takes, or the reason why it is refused.
-bool checkedText(const QString& strKey, const QVariant& varValue, WriterE eWriter, const SettingS*& rpSetting,
-                 QString& rstrText, QString& rstrError)
-{
-    // Callers continue with the table's spelling of the key, so a write stores the canonical case.
-    rpSetting = findSetting(strKey);
-    if (!rpSetting) {
-        rstrError = QStringLiteral("There is no simulator setting %1.").arg(strKey);
-        return false;
-    }
-    if (rpSetting->eWriter == WRITER_INSTRUMENT && eWriter != WRITER_INSTRUMENT) {
-        rstrError = QStringLiteral("%1 is set by the instrument itself, not by the user.").arg(rpSetting->strKey);
-        return false;
-    }
+bool checkedText(const SettingS& rSetting, const QVariant& varValue, QString& rstrText, QString& rstrError)
+{
     const QString strText = storedText(varValue);
-    rstrError = checkSetting(*rpSetting, strText);
+    rstrError = checkSetting(rSetting, strText);
     if (!rstrError.isEmpty())
         return false;
     QVariant varParsed;
     // Parsing the checked text again normalises it: "0x10" is stored as "16", "true" as "1", and "
     // 2.50" as "2.5".
-    parseSetting(*rpSetting, strText, varParsed);
-    rstrText = settingText(*rpSetting, varParsed);
+    parseSetting(rSetting, strText, varParsed);
+    rstrText = settingText(rSetting, varParsed);
     return true;
 }
 
@@ -122,12 +151,10 @@
     for (const auto& rEntry : lstChecked)
         mapChanges.insert(rEntry.first->strKey, rEntry.second);
     const StoredValuesS oStored = storedValues();
-    const bool bReadable = oStored.bReadable;
     // When the current values cannot be read, nothing is written, and the error names the file as
     // damaged.
-    if (!bReadable || !writeSimulatorSettings(oStored.hashTexts, mapChanges))
-        return fail(pstrError, QStringLiteral("The simulator settings cannot be written to %1%2.")
-                                   .arg(simulatorSettingsFile(), bReadable ? QString() : QStringLiteral(": it is damaged")));
+    if (!oStored.bReadable || !writeSimulatorSettings(oStored.hashTexts, mapChanges))
+        return fail(pstrError, writeError(oStored.bReadable));
     return true;
 }
 
@@ -141,16 +168,8 @@
         // An invalid QVariant makes boolValue false, intValue 0 and textValue empty.
         return QVariant();
     }
-    const StoredValuesS oStored = storedValues();
-    const auto itStored = oStored.hashTexts.constFind(pSetting->strKey);
     QVariant varValue;
-    if (itStored != oStored.hashTexts.cend()) {
-        if (parseSetting(*pSetting, itStored.value(), varValue))
-            return varValue;
-        traceDamagedOnce(*pSetting, itStored.value());
-    }
-    // This fallback relies on every table default parsing under its own type.
-    parseSetting(*pSetting, pSetting->strDefault, varValue);
+    readSetting(*pSetting, storedValues(), varValue);
     return varValue;
 }
 
@@ -185,10 +204,10 @@
 {
     QList<QPair<const SettingS*, QString>> lstChecked;
     for (const auto& rEntry : lstValues) {
-        const SettingS* pSetting = nullptr;
         QString strText;
         QString strError;
-        if (!checkedText(rEntry.first, rEntry.second, eWriter, pSetting, strText, strError))
+        const SettingS* pSetting = writableSetting(rEntry.first, eWriter, strError);
+        if (!pSetting || !checkedText(*pSetting, rEntry.second, strText, strError))
             return fail(pstrError, strError);
         lstChecked.append({pSetting, strText});
     }
@@ -201,20 +220,32 @@
 bool SettingsC::editValue(const QString& strKey, const std::function<QString(const QString&)>& fnEdit,
                           WriterE eWriter, QString* pstrError)
 {
+    // fnEdit may act on the text it is given, so it must not run for a setting that is refused
+    // whatever it returns.
+    QString strError;
+    const SettingS* pSetting = writableSetting(strKey, eWriter, strError);
+    if (!pSetting)
+        return fail(pstrError, strError);
     // writeAll is handed this lock rather than taking its own. A second flock on a freshly opened
     // descriptor of the same file would wait on this one.
     const EditLockC oLock;
     if (!oLock.isHeld())
         return fail(pstrError, QStringLiteral("The simulator settings cannot be locked for %1.").arg(strKey));
-    const SettingS* pSetting = nullptr;
+    const StoredValuesS oStored = storedValues();
+    // The current text in a damaged file is unknown. Editing the default in its place could end
+    // without a change and pass for a success.
+    if (!oStored.bReadable)
+        return fail(pstrError, writeError(false));
+    QVariant varCurrent;
+    const bool bIntact = readSetting(*pSetting, oStored, varCurrent);
+    const QString strCurrent = settingText(*pSetting, varCurrent);
     QString strText;
-    QString strError;
-    const QString strCurrent = textValue(strKey);
-    if (!checkedText(strKey, fnEdit(strCurrent), eWriter, pSetting, strText, strError))
+    if (!checkedText(*pSetting, fnEdit(strCurrent), strText, strError))
         return fail(pstrError, strError);
     // The edit sees the canonical current text, and an edit that normalises back to it, such as
-    // "true" for a current "1", writes nothing.
-    if (strText == strCurrent)
+    // "true" for a current "1", writes nothing. A stored text that does not parse is replaced even
+    // then, as strCurrent is only the default and not what the file holds.
+    if (bIntact && strText == strCurrent)
         return true;
     return writeAll(oLock, {{pSetting, strText}}, pstrError);
 }
